Once a tab drag has started, releasing the left button always moves the tab, even when the pointer is far above or below the tab row, because only the horizontal position counts. Someone who changes their mind cannot back out with the mouse, and the pointer gives no sign of what a release will do. A drag released well above or below the row should leave the tabs alone and report neither a drop nor a click. While a drag lasts, the cursor should show whether a release would drop the tab, and it should go back to normal when the drag ends.

At present, Released takes only the x of the pointer in row coordinates and the Moved mark of the press. When the mark is set, it calls Dropped with that x, whatever the y is. The vertical position is computed by InRow and then thrown away, so a release in the middle of the document counts as much as one on the row itself.

The Moved mark cannot be undone either. Once the squared shift reaches DragDistanceSquared, which is 16, moving back to the start does not clear it. A user who regrets a drag therefore has to put the tab back near its old place by eye. The header names Escape as a reason to call Cancel, but that needs the other hand in the middle of a mouse gesture. Pulling away from the row is the natural way to back out, and it is the one missing here.

I want a vertical limit on the drop and leave the horizontal one open. Pulling past the first or last tab is a normal way to put a tab at the end, and the header describes the drop as going to the nearest tab's place. Only y says that the user has left the row. I measure the limit in row heights instead of pixels, so that it grows with the row when fonts or scaling make the tabs taller. Two heights on either side is generous enough for a hand that drifts during a quick sideways drag.

Take a row 30 px high, with a press at (40, 15) in row coordinates and a release at (200, -150) after moves along the way. The shift is (160, -165) and its squared length is 52825, far above 16, so the press is a drag. Today Dropped is called with x = 200. With the limit, y may lie from -60 to 90, both ends included, and -150 is outside that range, so no hook is called. If the same drag ends at (200, 20), y is inside the range and Dropped still gets 200.

The decision belongs in Released and uses the position of the release itself. I could clear the press in Moved as soon as the pointer leaves the range, but then a brief slip would end the drag for good, and coming back to the row would do nothing. If I judge at the release, the user can wander off and return, and only the final place matters. It also covers a release whose position differs from that of the last move.

A press without the Moved mark stays a click wherever it is released. In Released I therefore test the mark first and the range second, and the range never affects Clicked. The event is still marked as handled when the drop is abandoned. The gesture belongs to the tab row even when it comes to nothing, and passing it on could make the widgets above the button react to a release that the user meant as a way out.

A limit that nobody can see would be confusing, so the cursor has to show it. A closed hand means that a release drops the tab, and the forbidden sign means that it does not. Both Moved and Released ask the same helper about the range, so the sign and the result cannot disagree about one position. I use the override cursor of QGuiApplication instead of setCursor on the button, because during a drag the pointer is mostly over other widgets, and the button's own cursor may not apply there.

The override cursor is a stack, so every push needs exactly one restore. The press already carries what I need for that: the cursor is pushed at the moment Moved turns true, and it is restored when a press with that mark is cleared. Later moves change the entry on top instead of pushing another one, and they do so only when the shape differs, which spares the platform a call on each mouse event. No extra member is needed, so the class keeps its layout.

A press is cleared in two places here, Cancel and the notice passed to PointerCapture. Cancel empties press_ before it releases the capture, so the notice that this release triggers finds no press and cannot restore a second time. When the capture is lost for another reason, such as a hidden widget, the notice finds the press and does the restore itself. It keeps its comparison of the button, so a late notice for an earlier capture leaves a newer press alone, and its cursor too.

The order inside Released matters as well. The position, the mark and the range are all read before Cancel, since Cancel empties the press. The hook then runs after the cursor has been restored. If a hook opens a dialog or runs a nested event loop, the closed hand does not stay on screen for the whole of that time.

One risk remains around lifetime. If the TabPointer is destroyed in the middle of a drag without a call to Cancel, nothing restores the cursor. The capture notice already holds this, so an owner probably has to cancel before destruction anyway, but it is worth checking in the two strips that wire their buttons here. I also assume that no other code leaves an override cursor of its own on the stack during a drag. A wait cursor that is pushed and restored within one handler does no harm.

A test should drag a tab within the row and expect Dropped with the x of the release, then repeat the drag with a release beyond the limit and expect neither Dropped nor Clicked. A third case leaves the range, returns and releases on the row, and it should drop. The limit itself deserves a check on both sides, at y = -60 and y = -61 for a 30 px row. Finally, QGuiApplication::overrideCursor should be null after a drop, an abandoned drag, a Cancel and a lost capture, and it should show the two shapes while the drag moves in and out of the range.

@@ -2,8 +2,11 @@
  * Turns mouse events on the tab buttons into clicks, drops and menu requests, reported through the
  * hooks. One press_ is shared by all wired buttons, so a single press is followed at a time.
  * Pressed records it and captures the pointer, Moved can only mark it as a drag, and Released
- * clears it before calling a hook. Cancel or a lost capture ends it with no hook called. Dropped
- * and Clicked must be set, while Picking and MenuAsked may be empty.
+ * clears it before calling a hook. Cancel or a lost capture ends it with no hook called, and so
+ * does a drag released too far above or below the row. While a drag lasts, the application's
+ * override cursor shows whether a release would drop the tab; it is set when the press becomes a
+ * drag and restored wherever that press is cleared. Dropped and Clicked must be set, while Picking
+ * and MenuAsked may be empty.
  */
 #include "mainwindow/tabs/TabPointer.h"
 
@@ -12,6 +15,8 @@
 #include "toolkit/input/PointerCapture.h"
 #include "toolkit/input/RoutedInput.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -22,6 +27,33 @@
 
 // 4 px, squared.
 constexpr double DragDistanceSquared = 16;
+
+// How far above or below the row a tab can still be dropped, in heights of the row.
+constexpr double DropReachInRows = 2;
+
+// Whether a drag released at `at`, relative to the row, drops its tab. Only the height counts: past
+// either end of the row the tab still goes to the nearest place.
+bool WithinDropReach(const QPointF& at, const QWidget& row)
+{
+    const double height = row.height();
+    const double reach = height * DropReachInRows;
+    return at.y() >= -reach && at.y() <= height + reach;
+}
+
+// Pushes the drag's cursor when the drag starts, and afterwards only changes it, so that a single
+// restore ends it.
+void ShowDragCursor(bool droppable, bool starting)
+{
+    const Qt::CursorShape shape = droppable ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (starting) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        return;
+    }
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != shape) {
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
+    }
+}
 
 bool OnCloseButton(QWidget* target, const QWidget& button)
 {
@@ -72,7 +104,11 @@
         // The button is compared so that a late notice for an earlier capture cannot drop a newer
         // press.
         if (press_ && press_->Button == capturing) {
+            const bool dragging = press_->Moved;
             press_.reset();
+            if (dragging) {
+                QGuiApplication::restoreOverrideCursor();
+            }
         }
     });
 }
@@ -82,11 +118,17 @@
     if (!press_) {
         return;
     }
-    const QPointF shift = InRow(event) - press_->Start;
+    const QPointF at = InRow(event);
+    const QPointF shift = at - press_->Start;
     // A shift of (2, 3) gives 13 and is still a click; (3, 3) gives 18 and is a drag. Moving back
     // to the start does not undo it.
-    if (QPointF::dotProduct(shift, shift) >= DragDistanceSquared) {
+    const bool starting = !press_->Moved && QPointF::dotProduct(shift, shift) >= DragDistanceSquared;
+    if (starting) {
         press_->Moved = true;
+    }
+    // Out of reach the drag goes on, so the tab can still be brought back to the row.
+    if (press_->Moved) {
+        ShowDragCursor(WithinDropReach(at, row_), starting);
     }
 }
 
@@ -104,16 +146,17 @@
     if (!press_ || press_->Tab != tabId || mouse.button() != Qt::LeftButton) {
         return;
     }
-    const double x = InRow(event).x();
+    const QPointF at = InRow(event);
     const bool moved = press_->Moved;
+    const bool droppable = WithinDropReach(at, row_);
     handled = true;
     // The place and the drag mark are read out first, as this clears them. The hook then runs with
-    // no press left, even if it leads back to Cancel.
+    // no press and no drag cursor left, even if it leads back to Cancel.
     Cancel();
-    if (moved) {
-        hooks_.Dropped(tabId, x);
-    } else {
+    if (!moved) {
         hooks_.Clicked(tabId);
+    } else if (droppable) {
+        hooks_.Dropped(tabId, at.x());
     }
 }
 
@@ -121,6 +164,10 @@
 {
     // Emptied before the capture is released, so the capture's callback finds no press to reset.
     const std::optional<Press> press = std::exchange(press_, std::nullopt);
+    // For the same reason the callback leaves the drag's cursor alone, and it is restored here.
+    if (press && press->Moved) {
+        QGuiApplication::restoreOverrideCursor();
+    }
     if (press && press->Button && PointerCapture::Captured() == press->Button) {
         PointerCapture::Release();
     }
